The custom-games lobby benchmarks measure exactly sixty games, for the plan alone and for the plan applied to the page. One size cannot show whether the rebuild cost grows in step with the player's game list or faster, so a quadratic step could go unnoticed.

Please measure both at several list sizes, from a short list to a few hundred games, with a games-per-second rate to compare across sizes. The two sixty-game benchmarks must keep their names and workload. The plan benchmarks, including the sixty-game one, should also report how many rows they produced.

Both benchmarks take their workload from Games(), and its loop runs to the constant kGames, which is 60. BM_PlanSixtyGames times CustomGamesPlan::Build over that input, and BM_PlanAndApplySixtyGames gives the same three lists to the lobby page. Each therefore produces one time for one size, and nothing in the code lets me ask for another.

That is a real gap for a list rebuild. If some step compares each game with every other game, its share can be small at sixty and dominant at a few hundred. A single time per rebuild cannot separate a cost per game from a fixed cost or a quadratic one. I need the same workload at several sizes, built by the same rules.

The smallest change that gives this is a count parameter on Games(). The rules inside the loop depend on i alone: the remainder by 4 picks the list, the remainder by 3 decides hasSentScore, and the deadline lies i hours ahead. A larger count therefore continues the same pattern, and the first sixty games of a longer input follow the same rules as today's sixty.

I considered simply attaching arguments to the two existing benchmarks. The library appends the argument to the benchmark name, so BM_PlanSixtyGames would become BM_PlanSixtyGames/60, and its name would contradict every other size. Anyone who filters by the exact name or compares against earlier numbers would lose the match. So I move the two bodies into PlanGames and PlanAndApplyGames, which take the count. The sixty-game benchmarks stay as thin wrappers that pass kGames, and two new benchmarks read the size from state.range(0).

For the sizes I choose 16, 64 and 256, which Range produces from 16 to 256 with a multiplier of 4. Multiples of four matter here because the list is picked by i % 4. With such a count the completed, invited and running lists always hold a quarter, a quarter and a half of the games. The mix stays constant between sizes, and only the length changes. Sixty is also a multiple of four, so its result has the same mix and can be read beside the others.

Take the 16-game run as an example. The present loop cannot produce it, because it always makes 60 games: 15 completed, 15 invitations and 30 running, with the last deadline 59 hours ahead. With the parameter, Games(16) makes 4 completed, 4 invitations and 8 running, and the last deadline is 15 hours ahead. The local player has sent a score in games 0, 3, 6, 9, 12 and 15, which still touches all three lists. Games(kGames) gives the same 15, 15 and 30 as before.

To make the sizes comparable at a glance, the growing benchmarks call SetItemsProcessed with the iterations multiplied by the count, and the library prints a rate in items per second. For the plan alone, a roughly steady rate means linear growth, and a rate that falls as the list grows points to something worse. The page version also times one engine step per pass, and that step probably has a share that does not depend on the list. Its rate may therefore rise from 16 to 64 games before it settles, so only a fall towards 256 is the warning sign. I keep the rate out of the sixty-game benchmarks, since one size has nothing to compare it with.

The library can also fit a complexity curve, but I leave that out. Three points and a fixed share in the page version would make the fitted order look more certain than it is. A plain rate beside the plain time is easier to judge.

The plan benchmarks also need a row count. CustomGamesPlan::Plan carries a skipped list of games that got no row, and today the plan benchmark would report a fast time without a hint that games were dropped. I build one more plan after the timed loop and store its rows.size() under "rows", the name the page version already uses for its own count. The extra plan lies outside the measured time, because the timer stops when the loop ends. It runs before LoginState::SignedOut, so it sees the same signed-in player as the timed plans. BM_PlanSixtyGames gains this counter as well, and that is the only difference in its output.

Several comments state figures that hold only for sixty games: the split 15, 15 and 30, the phrase "20 of the 60", and the 59 hours. They become wrong for other counts, so I restate them in terms of the count or mark them as an example. The opening comment also claims sixty games in every section, while the loop spreads sixty over all the lists together, so I correct that while describing the new sizes.

In the page version, each size boots the game again, just as every call of the benchmark function already does. If the menu does not appear, the helper still calls SkipWithError and returns, and the rate set afterwards by the wrapper does no harm to a skipped run. The whole program takes longer because of the extra sizes, but a name filter can still pick out the old pair alone.

No unit test belongs to this, but a run should confirm a few things. The two old names must still appear without a suffix, and each growing benchmark must appear with games:16, games:64 and games:256. The "rows" value should rise with the size, and it probably equals the number of games at each one. That last point depends on the rules inside CustomGamesPlan::Build, so I want to check it in the first output and not enforce it in the code.

@@ -1,5 +1,6 @@
-// The custom-games lobby's rebuild headless with sixty online games in every section: the plan alone, and
-// the plan with its rows made, filled, placed and laid out (the frame that removes the old rows included).
+// The custom-games lobby's rebuild headless with sixty online games spread over its lists: the plan alone,
+// and the plan with its rows made, filled, placed and laid out (the frame that removes the old rows
+// included). Both are measured again with shorter and longer lists, to show how the cost grows.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,11 +23,18 @@
 
 namespace {
 
+// The size of the two sixty-game benchmarks.
 constexpr int kGames = 60;
+// The growing benchmarks run with 16, 64 and 256 games. Multiples of four keep the shares of the three
+// lists the same at every size.
+constexpr int kFewestGames = 16;
+constexpr int kMostGames = 256;
+constexpr int kGrowth = 4;
 constexpr const char* kMe = "bench-me";
 
-// Sixty games: a quarter finished, a quarter invitations, the rest running, some of them with the score sent.
-CustomGamesPlan::Input Games() {
+// So many games: a quarter finished, a quarter invitations, the rest running, some of them with the score
+// sent. The shares are exact when count is a multiple of four.
+CustomGamesPlan::Input Games(int count) {
     auto record = CreateGameCore::DefaultRecord(9, "Ann", 1);
     using ZEV::Rules::GoalType;
     record.config.availableGoals = {GoalType::FiveCentralSpaces, GoalType::FullRowOrColumn,
@@ -36,8 +44,8 @@
     input.localId = kMe;
     input.started = [](const AsynchGame&) { return false; };
     // The remainder of i by 4 picks the list: 0 completed, 1 invites, 2 and 3 running. Sixty games
-    // make 15, 15 and 30.
-    for (int i = 0; i < kGames; ++i) {
+    // make 15, 15 and 30; sixteen make 4, 4 and 8.
+    for (int i = 0; i < count; ++i) {
         auto game = std::make_shared<AsynchGame>();
         game->Id = "game" + std::to_string(i);
         AsyncGameData data;
@@ -46,7 +54,7 @@
             AsyncGamePlayer player(seat == 0 ? kMe : "p" + std::to_string(seat),
                                    "Player" + std::to_string(seat), 0, std::to_string(seat), false);
             player.state = AsyncGamePlayer::State::JOINED;
-            // True in every third game, 20 of the 60, spread across all three lists.
+            // True in every third game, 20 of sixty, spread across all three lists.
             player.hasSentScore = seat == 0 && i % 3 == 0;
             data.OrderedPlayers.push_back(player);
         }
@@ -58,8 +66,8 @@
         // game has at least two seats. Invitations have odd numbers, so each comes from somebody
         // else.
         game->Owner = data.OrderedPlayers[i % 2 == 0 ? 0 : 1];
-        // Spreads the limits an hour apart, from the present for game 0 to 59 hours ahead for the
-        // last.
+        // Spreads the limits an hour apart, from the present for game 0 to count - 1 hours ahead for
+        // the last.
         game->LimitDate = AsynchGame::Clock::now() + std::chrono::hours(i);
         game->setMe();
         (i % 4 == 0 ? input.completed : i % 4 == 1 ? input.invites : input.running).push_back(game);
@@ -67,19 +75,36 @@
     return input;
 }
 
-void BM_PlanSixtyGames(benchmark::State& state) {
+// Times the plan alone for so many games.
+void PlanGames(benchmark::State& state, int count) {
     // The signed-in id matches seat 0 of the games and is set before they are made.
     LoginState::SignedIn(kMe);
-    const CustomGamesPlan::Input input = Games();
+    const CustomGamesPlan::Input input = Games(count);
     // The input is built once outside the loop, so only the planning is measured.
     for (auto _ : state) benchmark::DoNotOptimize(CustomGamesPlan::Build(input));
+    // One more plan after the timing tells how many of the games got a row.
+    state.counters["rows"] = static_cast<double>(CustomGamesPlan::Build(input).rows.size());
     LoginState::SignedOut();
 }
+
+void BM_PlanSixtyGames(benchmark::State& state) { PlanGames(state, kGames); }
 BENCHMARK(BM_PlanSixtyGames)->Unit(benchmark::kMillisecond);
 
-// Boots the game to its menu, opens the lobby page and fills its lists by hand; the loop then
-// times only the rebuild and the frame after it.
-void BM_PlanAndApplySixtyGames(benchmark::State& state) {
+// The items are games: a rate that falls as the list grows means the plan costs more than linear time.
+void BM_PlanGrowingGames(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    PlanGames(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PlanGrowingGames)
+    ->ArgName("games")
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewestGames, kMostGames)
+    ->Unit(benchmark::kMillisecond);
+
+// Boots the game to its menu, opens the lobby page and fills its lists by hand with so many games;
+// the loop then times only the rebuild and the frame after it.
+void PlanAndApplyGames(benchmark::State& state, int count) {
     const auto folder = std::filesystem::temp_directory_path() /
                         ("junction-bench-custom-games-" + std::to_string(::getpid()));
     ::setenv("JUNCTION_DATA_DIR", folder.c_str(), 1);
@@ -106,7 +131,7 @@
             return;
         }
         LoginState::SignedIn(kMe);
-        const CustomGamesPlan::Input input = Games();
+        const CustomGamesPlan::Input input = Games(count);
         // Set once: each pass rebuilds the page from the same three lists.
         lobby->lobbyLogic->completedChallengesList = input.completed;
         lobby->lobbyLogic->runningChallengesList = input.running;
@@ -123,6 +148,21 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
+
+void BM_PlanAndApplySixtyGames(benchmark::State& state) { PlanAndApplyGames(state, kGames); }
 BENCHMARK(BM_PlanAndApplySixtyGames)->Unit(benchmark::kMillisecond);
 
+// The items are games here too. The frame's own cost is in every pass, so the rate of a short list can be
+// lower than that of a longer one.
+void BM_PlanAndApplyGrowingGames(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    PlanAndApplyGames(state, count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PlanAndApplyGrowingGames)
+    ->ArgName("games")
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewestGames, kMostGames)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
